The test that guards the decimal point against a comma locale tries only de_DE.UTF-8. On a machine without that locale it checks nothing beyond the starting locale, and an exception halfway through leaves the changed locale set for later tests. I want the check to use another installed comma locale when the German one is missing, and to always put the former locale back. The fixed-point and validator tables should also hold under such a locale, including typed fractions, and ALON, ALAT and Map texts with a decimal comma must still raise the conversion error.

DecimalPointWhateverTheLocale is the test that protects the plotter from the desktop's number format. It saves the current locale, asks setlocale for "de_DE.UTF-8", records in haveComma whether the call returned a non-null pointer, and runs its checks. If the German locale is missing, the checks still run and pass, but they run in the locale the process already had. The only sign of this is an INFO log line, which is easy to miss in a green run.

That makes the protection depend on one package being installed on the build machine. A machine with only a French or Dutch locale writes a decimal comma just as well, yet the test never asks for one. haveComma also trusts the return value alone: it says that setlocale accepted the name, not that the decimal point became a comma. Some C libraries accept locale names without changing the number format, so the flag can be true while nothing relevant has changed.

The second weakness is the restore. The saved locale is put back by a plain setlocale call near the end of the test. If WrapAlonText("-30.5") raised ConvertError under the comma locale, which is a likely symptom of the very fault the test looks for, the exception would leave the test body before that call. Later tests in the same process would then run with the comma locale, and one real failure could turn into several confusing ones.

The third weakness is coverage. The locale test touches FormatFixed with one value and WrapAlonText with one text, while the larger tables for FormatFixed and the validators run only in the starting locale. The rows at the end of the validator table type whole numbers for the Map field, which say little about a decimal separator. What I want there is typed text with a fraction, because a parser that follows the locale misreads exactly that.

I put the switching into a small class, CommaLocale, whose constructor saves the locale and walks a short list of names. It keeps the first one that setlocale accepts and for which localeconv reports "," as the decimal point. The destructor restores the saved locale, so the restore also happens when an exception unwinds the test. If no name fits, the constructor restores the saved locale itself, because an earlier candidate may have been accepted without giving a comma, and Name() stays empty.

A parameterised test over locale names would be the other obvious shape. It would change the names of the existing tests and would need a decision about skipping each name that is missing, all for tables that are only a few rows long. Repeating the check inside the existing loops is smaller. Each iteration first checks the value in the starting locale, then creates a CommaLocale and checks the same value again; the object dies at the end of the iteration, so the next row starts clean. The second check adds the locale's name to its failure message, so it is clear which of the two failed.

Take a machine that has fr_FR.UTF-8 but no German locale. Today setlocale returns null, haveComma is false, and FormatFixed(359.96, 4, 1) is compared with "360.0" in the starting locale only. With CommaLocale, both German names fail, the French one is accepted with "," as its decimal point, Name() returns "fr_FR.UTF-8", and the same comparison with "360.0" runs where a careless printf would give "360,0".

For the validators, I take the ALAT text "95.5". FoldAlatText takes off steps of 90 until the value is 90 or less and writes the result with one decimal, so the expected text is "5.5" in both locales. A parser bound to the locale could stop at the point and lead to "5.0", and a formatter bound to it could give "5,5"; the new row catches both. The ALON text "725.5" likewise gives "5.5", and "359.96" is within range, so it must come back exactly as typed. The halves are exact in binary, so no rounding question hides in these rows.

The reverse direction matters too. An operator on a German desktop may type "30,5", and accepting it there but not elsewhere would make the same input mean different things. navlib's StrToFloat is documented as strict with "." as its separator, and StrToInt takes digits only, so WrapAlonText, FoldAlatText and ClampSegmentsText should all raise ConvertError. I check all three in the starting locale and again under the comma locale, next to the existing rejection cases.

A machine with none of the listed locales still passes, since the second round then repeats the first in the starting locale. I keep the INFO line for that case, but its wording has to change because it names de_DE.UTF-8 as the only candidate. Failing the test instead would punish minimal build machines for a missing package. No existing expectation is loosened, and the program itself needs no change: the added expectations follow from the documented rules of the validators and conversions.

@@ -11,6 +11,34 @@
 #include "navlib/textnum.h"
 
 namespace {
+
+// Sets the first installed locale that writes a decimal comma and puts the former locale back at
+// the end of the scope, also when an exception ends the test.
+class CommaLocale {
+ public:
+  CommaLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                             "nl_NL.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8"}) {
+      // An accepted name is not enough: the decimal point must really have become a comma.
+      if (std::setlocale(LC_ALL, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        name_ = name;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, saved_.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // Empty when no such locale is installed; the former locale then stays set.
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string saved_;
+  std::string name_;
+};
 
 // Each text is a longitude, then "/0", in steps of 30. ALON 210 gives trunc(140) = 140, which
 // moves up to 150, then 150 through 270. ALON 75.9 gives 5, which moves up to 10 and then to 30.
@@ -62,6 +90,9 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text);
     EXPECT_EQ(gimbra::FormatFixed(k.v, k.precision, 1), k.text);
+    const CommaLocale comma;
+    EXPECT_EQ(gimbra::FormatFixed(k.v, k.precision, 1), k.text)
+        << "with the comma locale \"" << comma.Name() << "\"";
   }
 }
 
@@ -89,10 +120,18 @@
       {"Map 35 becomes 36", gimbra::ClampSegmentsText, "35", "36"},
       {"Map 36 stays", gimbra::ClampSegmentsText, "36", "36"},
       {"Map 600 stays", gimbra::ClampSegmentsText, "600", "600"},
+      // Typed fractions: these depend on the decimal separator when read and when written.
+      {"ALON 725.5 becomes 5.5", gimbra::WrapAlonText, "725.5", "5.5"},
+      {"ALON 359.96 keeps its text", gimbra::WrapAlonText, "359.96", "359.96"},
+      {"ALAT 95.5 becomes 5.5", gimbra::FoldAlatText, "95.5", "5.5"},
+      {"ALAT -100.5 becomes -10.5", gimbra::FoldAlatText, "-100.5", "-10.5"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(k.validate(k.typed), k.result);
+    const CommaLocale comma;
+    EXPECT_EQ(k.validate(k.typed), k.result)
+        << "with the comma locale \"" << comma.Name() << "\"";
   }
 }
 
@@ -102,13 +141,21 @@
   EXPECT_THROW(gimbra::WrapAlonText("-"), navlib::ConvertError);
   EXPECT_THROW(gimbra::FoldAlatText("1.2.3"), navlib::ConvertError);
   EXPECT_THROW(gimbra::ClampSegmentsText("12.5"), navlib::ConvertError);
+  // A decimal comma is refused, also where the desktop's locale writes one.
+  EXPECT_THROW(gimbra::WrapAlonText("30,5"), navlib::ConvertError);
+  EXPECT_THROW(gimbra::FoldAlatText("9,5"), navlib::ConvertError);
+  EXPECT_THROW(gimbra::ClampSegmentsText("100,5"), navlib::ConvertError);
+  const CommaLocale comma;
+  SCOPED_TRACE("with the comma locale \"" + comma.Name() + "\"");
+  EXPECT_THROW(gimbra::WrapAlonText("30,5"), navlib::ConvertError);
+  EXPECT_THROW(gimbra::FoldAlatText("9,5"), navlib::ConvertError);
+  EXPECT_THROW(gimbra::ClampSegmentsText("100,5"), navlib::ConvertError);
 }
 
 TEST(FieldTexts, DecimalPointWhateverTheLocale) {
   // Qt sets the C library's locale from the desktop; a German desktop
   // writes "1,5". The plotter's texts and files keep the point.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  const bool haveComma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  const CommaLocale comma;
   EXPECT_EQ(gimbra::FormatFixed(359.96, 4, 1), "360.0");
   EXPECT_EQ(gimbra::WrapAlonText("-30.5"), "329.5");
   gimbra::AttitudeData d;
@@ -117,9 +164,7 @@
   // With a comma locale, "245,625" must still not be read as 245.625. The line must raise
   // ConvertError.
   EXPECT_THROW(gimbra::ReadAttitudeText("SS 2002, 245,625, 73", 0, 0, d, nullptr), navlib::ConvertError);
-  // Restoring the saved locale keeps this test from changing the number format of later tests.
-  std::setlocale(LC_ALL, saved.c_str());
-  if (!haveComma) GTEST_LOG_(INFO) << "de_DE.UTF-8 not installed; checked in the C locale only";
+  if (comma.Name().empty()) GTEST_LOG_(INFO) << "no decimal-comma locale found; checked without one";
 }
 
 }  // namespace
